The speed test for the simulated device is hard to follow. Two variables, before and after, stand for four different clock readings and are overwritten along the way, so each comparison has to be traced back by hand. The slowest and fastest speeds are repeated as bare numbers, refused speeds are checked at the end of a test about something else, and one test ignores whether its speed changes were accepted. Make the readings and speeds readable, let a failed clock read show the link's own message, and keep the existing comparisons and bounds.

The awkward part is the loop in SpeedChangesWithoutAJumpOfTime. It declares before and after once per round and reuses them for every stage: the time while the ramp runs, the time just after slowing down, the time after 100 further reads, and the time after speeding up again. The assignment before = after in the middle silently changes what the later comparisons mean. In the last one, after - before is the distance from the slowed reading to the resumed one, and I only learn that by following the assignments backwards.

The cause is the shape of IKestoLink::readTime, which returns a Result and delivers the time through a reference. Each reading therefore needs a variable that already exists, and reusing two of them is the cheapest way to write that. The same shape makes every reading an ASSERT_TRUE around a call, which on failure reports only that the value was false. The Result carries an error text, and the present lines discard it.

I want a small readTime in the fixture that returns the DeviceTime by value. Then each stage can have a const with a name of its own: running, slowed and resumed, plus a mutable last for the 100 reads. Inside the helper I compare message(link->readTime(time)) with an empty string, as DeviceTest::run already does for runSequence, so a failure prints what the link says.

Twice in a round the code changes the speed and immediately reads the clock, and this pair is exactly what the test is about. A second helper, readTimeAtSpeed, covers it. The first speed change of the round does not fit, because runSequence comes between it and the reading, so that one stays a plain setSpeed with ASSERT_TRUE. I considered a single helper for a whole round, but it would only move the comparisons away from the comments that explain them.

One consequence needs care. A helper that returns a value cannot use ASSERT_TRUE, since the macro returns void, so the helpers use EXPECT checks. A failed read still fails the test, but the round carries on with a time of zero and may add a few follow-up failures. I accept that: the first message names the real cause, and if the connection is gone, the ASSERT_TRUE around stopOutputs or the next runSequence should end the test anyway. Throwing from the helper would stop sooner, but it would be a new style of error handling for this fixture.

The order of the steps must not shift, because the last bound depends on it. realBefore has to be taken before the speed goes up, and the real duration must be computed after the resumed reading has returned. With readTimeAtSpeed(fastest) standing between the two clock reads, the measured real time still covers both the speed change and the reading. The extra string built by message falls inside that interval as well, so it can only widen the allowance.

Suppose running is 5000000 µs, slowed is 5000200 µs and the 100 reads also end at 5000200 µs. Under the present lines, after is compared with before at 5000000, then before becomes 5000200, and the upper bound is 5001200. Under the new lines the same numbers appear as slowed against running, and last against slowed and slowed + 1ms. If speeding up takes 0.0001 s of real time, the final bound is 0.0001 × 1e6 + 1.0, which is 101 device seconds after the slowed reading, in both versions.

The numbers 1e6 and 1e-6 are the limits that SimulatedKesto::setSpeed documents, a million and a millionth. As the constants fastest and slowest they explain why the tests use them, and the factor in the final bound visibly belongs to the speed that was set. The speed list of SequenceRunsAlikeAtEverySpeed can use fastest too. I leave 1e7 as a literal, because there the point is a number beyond the limit.

The checks that 0.0 and 1e7 are refused have nothing to do with jumps of time, and at present a fatal failure in any round skips them. They get a test of their own. It calls start() like the others, so the device is still connected and working when it refuses. The only difference is that the speed at that moment is the initial one instead of 1e6, and the documented range does not depend on the current speed.

TestObjectBeginsAnewWithTheWorkingMode ignores the result of both its setSpeed calls. If the change to 1e-6 were refused, the test would continue at 1000, and the contact opening would no longer show that this happens while time barely moves. Both calls should be asserted. Both values lie within the accepted range, so this passes with the device as it stands, and what a test should pin down here is that the precondition really holds before the working mode restarts.

@@ -26,6 +26,24 @@
     {
         device->connectTestObject(std::make_shared<SimulatedRelay>(10.0, 123456us, 20ms));
     }
+
+    /// The device's clock; a read that fails fails the test with the link's message.
+    DeviceTime readTime()
+    {
+        DeviceTime time{0};
+        EXPECT_EQ(message(link->readTime(time)), "");
+        return time;
+    }
+    /// Changes the speed and reads the device's clock right after.
+    DeviceTime readTimeAtSpeed(double factor)
+    {
+        EXPECT_TRUE(device->setSpeed(factor));
+        return readTime();
+    }
+
+    /// The limits of `setSpeed`.
+    static constexpr double slowest = 1e-6;
+    static constexpr double fastest = 1e6;
 };
 
 TEST_F(SimulatedKestoTest, SequenceRunsAlikeAtEverySpeed)
@@ -41,7 +59,7 @@
     };
     start();
     // 1000 comes twice to check that a second run at the same speed gives the same lines.
-    for (const double speed : {1000.0, 1000.0, 77777.0, 1e6}) {
+    for (const double speed : {1000.0, 1000.0, 77777.0, fastest}) {
         ASSERT_TRUE(device->setSpeed(speed));
         EXPECT_THAT(run(sequence), ElementsAre("step 0 0", "step 1 200000", "input 1 closed 323456 in 1",
                                                "step 2 323456", "step 3 323456", "input 1 open 343456 in 3",
@@ -56,31 +74,33 @@
     step.ramp.currents[0].degrees = 1.0;
     start();
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(device->setSpeed(1e6));
+        ASSERT_TRUE(device->setSpeed(fastest));
         ASSERT_TRUE(link->runSequence({step}));
-        DeviceTime before{0}, after{0};
-        ASSERT_TRUE(link->readTime(before));
+        const DeviceTime running = readTime();
         // Slowing down must not move the clock back; afterwards 100 reads may cover at most 1 ms
         // of device time.
-        ASSERT_TRUE(device->setSpeed(1e-6));
-        ASSERT_TRUE(link->readTime(after));
-        EXPECT_GE(after, before);
-        before = after;
+        const DeviceTime slowed = readTimeAtSpeed(slowest);
+        EXPECT_GE(slowed, running);
+        DeviceTime last = slowed;
         for (int call = 0; call < 100; ++call) {
-            ASSERT_TRUE(link->readTime(after));
+            last = readTime();
             std::this_thread::yield();
         }
-        EXPECT_GE(after, before);
-        EXPECT_LE(after, before + 1ms);
+        EXPECT_GE(last, slowed);
+        EXPECT_LE(last, slowed + 1ms);
         ASSERT_TRUE(link->stopOutputs());
         const auto realBefore = std::chrono::steady_clock::now();
-        ASSERT_TRUE(device->setSpeed(1e6));
-        ASSERT_TRUE(link->readTime(after));
+        const DeviceTime resumed = readTimeAtSpeed(fastest);
         const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realBefore;
-        // Back at 1e6, device seconds may grow by at most real seconds × 1e6, plus one second of
-        // slack.
-        EXPECT_LE(std::chrono::duration<double>(after - before).count(), real.count() * 1e6 + 1.0);
+        // Back at the fastest speed, device seconds may grow by at most real seconds × that speed,
+        // plus one second of slack.
+        EXPECT_LE(std::chrono::duration<double>(resumed - slowed).count(), real.count() * fastest + 1.0);
     }
+}
+
+TEST_F(SimulatedKestoTest, SpeedsOutsideTheLimitsAreRefused)
+{
+    start();
     // Zero and 1e7 are refused as speeds.
     EXPECT_FALSE(device->setSpeed(0.0));
     EXPECT_FALSE(device->setSpeed(1e7));
@@ -110,11 +130,11 @@
 TEST_F(SimulatedKestoTest, TestObjectBeginsAnewWithTheWorkingMode)
 {
     start();
-    device->setSpeed(1000.0);
+    ASSERT_TRUE(device->setSpeed(1000.0));
     ASSERT_TRUE(link->setOutputs(amperes(12.0)));
     ASSERT_TRUE(receiver->waitFor("input 1 closed"));
     // By itself the contact would not open any more.
-    device->setSpeed(1e-6);
+    ASSERT_TRUE(device->setSpeed(slowest));
     // Restarting the working mode resets the test object, and the contact opens though time barely
     // moves.
     EXPECT_TRUE(link->stopWorkingMode() && link->startWorkingMode());
